The drive state that goes to the board is spelled out by hand in several places: the manual drive command, the actuator command, the routine that puts the actuators at rest and the check that they are at rest. The lists already differ, because an actuator command leaves heading and depth as they happen to stand. Each drive command should determine the whole drive state, with whatever it does not name at rest, and setting and checking rest should agree on what belongs to it. Accepted and refused commands, clamping and messages stay as they are.

The command image holds seven fields that make the vehicle move: thrust, yaw, depth and the four helm angles. At present four functions each deal with them in their own way. handleManualDrive assigns all seven, handleMotionControl assigns five, putAtRest copies seven from a default AUVExecuteCommand, and commandAtRest works out the answer from serialized frames. Apart from commandAtRest calling putAtRest, nothing ties these together, so a field that is added or forgotten in one of the lists stays unnoticed by the others.

The difference between the two handlers is the part that bothers me most. A manual command writes 0 into depth and the four angles, so it settles the whole drive state. An actuator command writes thrust and the angles, and says nothing about yaw and depth. Whatever those two fields hold when it arrives goes out with it, because sendCommandImage follows a few lines later.

Take an actuator command with thrust 40, rudder -45 and elevator 10, on an image whose yaw is 1800. Under the present lines thrust becomes 0x28, the top and bottom angles become 0x9E, which is -30 after clamping, the left and right angles become 0x0A, and yaw stays 1800. Under the new lines the five values are the same and yaw becomes 0, as does depth.

I do not think this state is reached in practice. A switch between manual driving and motion control probably puts the image at rest first, so yaw and depth should already be 0 when an actuator command is taken. That still has to be checked against the handler of the manual-enable flag. The point is that the actuator handler depends on that other code for a correct frame, and it does not need to.

commandAtRest is correct but roundabout. It copies the image twice, puts one copy at rest, writes both as command frames and compares the bytes. Everything outside the drive fields comes from the same image, so it cannot make a difference, and the check byte only follows from the rest of the frame. The question being asked is simply whether the seven drive fields have their rest values.

My approach is to name the drive fields once. A small template, driveFields, returns a std::tie of the seven members of a command. Because the tuple holds references, assigning one such tuple to another copies the fields, and comparing two of them compares the fields. putAtRest becomes one assignment from a default command, and commandAtRest becomes one comparison with a default command. Both then share the same definition of rest by construction.

The function is a template because commandAtRest is a const member and sees a const image, while putAtRest needs to write. With the command type deduced, the const case gives const references and the other case gives writable ones. Assigning from a tuple of const references to a tuple of writable references is ordinary std::tuple conversion. Two overloads would work as well, but they would bring back two lists of the same members.

For the commands themselves I separate reading from applying. A DriveRequest holds thrust, yaw in tenths of a degree, rudder and elevator, and each of them defaults to 0. readManualDrive fills it from Thrust and Heading, and readActuatorCommand from thrust, rudder and elevator. Both return false for text that is not a JSON object or for a member that cannot be read, and the handlers turn that into reportParseFailure, as they do now.

setDrive then writes a request into the image. It starts from a fresh AUVExecuteCommand, whose drive fields are at rest, fills in what the request holds and copies the drive fields across. Depth is never mentioned there, and so it is 0 after either command. The pairing of the planes, top with bottom and left with right, also stands in one place now. Only the drive fields are copied, so the drive mode, the manual flag and the enable bytes of the image are left alone.

An alternative is to add two assignments for yaw and depth to handleMotionControl. That would even out the handlers today, but it would add to the repeated list and leave commandAtRest as it is. Another is to call putAtRest at the start of each handler. That would clear the image before it is known whether the command is accepted, unless it is placed with care after the last refusal. Building the request apart from the image avoids that question.

The order of the checks has to stay exactly as it is. A manual command outside manual mode is still ignored with true, and an actuator command in manual mode is still refused with false. After the mode check, text that cannot be read is reported before any other refusal, and only a readable actuator command is tested for freshness. The image is touched after all of these, so a refused command leaves the previous drive in place.

The two commands also treat excessive thrust differently, and I keep that. A manual thrust of 120 is refused without changing the image, while an actuator thrust of 120 is clamped to 100 and taken. The manual range check therefore stays in its handler, between reading and applying, and must not move into setDrive, which both commands use. For manual commands the clamp inside setDrive has nothing left to do.

The conversion now goes through boardframes::convertIntToUchar, since setDrive is a free function and cannot call the member of the same name. The class documents its frame codec as the boardframes conversions, so the bytes should be the same. One new detail is that a manual command passes its zero rudder and elevator through this conversion instead of writing 0 directly. The sign-magnitude byte of zero is 0, so the angles come out unchanged.

A test should pin down the frames for both commands: the actuator example above with yaw and depth at 0, and a manual command that leaves depth and the four angles at 0. It should also confirm that refused commands leave the image unchanged, including a manual thrust of 101 and an actuator command with a text as its rudder. For the rest check, a drive with only a heading must not count as being at rest, while an actuator command of all zeros must. As for the includes, std::array goes out of use here and std::tie needs the tuple header.

@@ -2,9 +2,9 @@
 // drive command (operator) and the actuator command record (motion control) fill the command
 // image and send it at once; an actuator command that is already stale when it comes is not
 // taken, and one that is not renewed in time is put at rest.
-#include <array>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "HullLink.h"
 #include "JsonReadings.h"
@@ -14,6 +14,55 @@
 namespace {
 constexpr int kThrustLimit = 100;
 constexpr int kAngleLimit = 30;
+
+// The drive fields of a command image, in the order of the frame: what a drive command sets and
+// the rest frame clears. Drive mode, manual mode and the enable bytes are not among them.
+template <typename Command>
+auto driveFields(Command& command) {
+  return std::tie(command.thrust, command.yaw, command.depth, command.helm_top_angle,
+                  command.helm_bottom_angle, command.helm_left_angle, command.helm_right_angle);
+}
+
+// The whole drive a command asks for; what the command does not name is at rest.
+struct DriveRequest {
+  int thrust = 0;    // percent
+  uint16_t yaw = 0;  // tenths of a degree
+  int rudder = 0;    // degrees, for the top and bottom planes
+  int elevator = 0;  // degrees, for the left and right planes
+};
+
+// The operator's command: "Thrust" and "Heading"; false when it cannot be read.
+bool readManualDrive(const std::string& text, DriveRequest& drive) {
+  Json::Value command;
+  double heading = 0;
+  if (!jsontext::parseJsonObject(text, command) ||
+      !jsontext::readIntMember(command, "Thrust", drive.thrust) ||
+      !jsontext::readNumberMember(command, "Heading", heading))
+    return false;
+  drive.yaw = hulllink::manualHeadingTenths(hulllink::toFloat(heading));
+  return true;
+}
+
+// Motion control's command: "thrust", "rudder" and "elevator"; false when it cannot be read.
+bool readActuatorCommand(const std::string& text, DriveRequest& drive) {
+  Json::Value command;
+  return jsontext::parseJsonObject(text, command) &&
+         jsontext::readIntMember(command, "thrust", drive.thrust) &&
+         jsontext::readIntMember(command, "rudder", drive.rudder) &&
+         jsontext::readIntMember(command, "elevator", drive.elevator);
+}
+
+// Sets every drive field of `command` from the request, thrust and angles clamped to their limits.
+void setDrive(AUVExecuteCommand& command, const DriveRequest& drive) {
+  AUVExecuteCommand asked;  // at rest
+  asked.thrust = boardframes::convertIntToUchar(drive.thrust, -kThrustLimit, kThrustLimit);
+  asked.yaw = drive.yaw;
+  asked.helm_top_angle = boardframes::convertIntToUchar(drive.rudder, -kAngleLimit, kAngleLimit);
+  asked.helm_bottom_angle = asked.helm_top_angle;
+  asked.helm_left_angle = boardframes::convertIntToUchar(drive.elevator, -kAngleLimit, kAngleLimit);
+  asked.helm_right_angle = asked.helm_left_angle;
+  driveFields(command) = driveFields(asked);
+}
 
 // "3.5 s ago", or "600 s ahead of the clock" for a negative age.
 std::string postingAge(double seconds) {
@@ -42,44 +91,20 @@
 
 bool HullLink::handleManualDrive(const CMOOSMsg& msg) {
   if (!executeCommand.manual_mode) return true;  // ignored outside manual mode
-  const std::string text = msg.GetString();
-  Json::Value command;
-  int thrust = 0;
-  double heading = 0;
-  if (!jsontext::parseJsonObject(text, command) ||
-      !jsontext::readIntMember(command, "Thrust", thrust) ||
-      !jsontext::readNumberMember(command, "Heading", heading))
-    return reportParseFailure();
-  if (thrust < -kThrustLimit || thrust > kThrustLimit) return false;
-  executeCommand.thrust = convertIntToUchar(thrust, -kThrustLimit, kThrustLimit);
-  executeCommand.yaw = hulllink::manualHeadingTenths(hulllink::toFloat(heading));
-  executeCommand.depth = 0;
-  executeCommand.helm_top_angle = 0;
-  executeCommand.helm_bottom_angle = 0;
-  executeCommand.helm_left_angle = 0;
-  executeCommand.helm_right_angle = 0;
+  DriveRequest drive;
+  if (!readManualDrive(msg.GetString(), drive)) return reportParseFailure();
+  if (drive.thrust < -kThrustLimit || drive.thrust > kThrustLimit) return false;
+  setDrive(executeCommand, drive);
   sendCommandImage();
   return true;
 }
 
 bool HullLink::handleMotionControl(const CMOOSMsg& msg) {
   if (executeCommand.manual_mode) return false;  // manual driving has the actuators
-  const std::string text = msg.GetString();
-  Json::Value command;
-  int thrust = 0;
-  int rudder = 0;
-  int elevator = 0;
-  if (!jsontext::parseJsonObject(text, command) ||
-      !jsontext::readIntMember(command, "thrust", thrust) ||
-      !jsontext::readIntMember(command, "rudder", rudder) ||
-      !jsontext::readIntMember(command, "elevator", elevator))
-    return reportParseFailure();
+  DriveRequest drive;
+  if (!readActuatorCommand(msg.GetString(), drive)) return reportParseFailure();
   if (!commandWatch.fresh(msg.GetTime(), MOOSTime())) return refuseStaleCommand(msg);
-  executeCommand.thrust = convertIntToUchar(thrust, -kThrustLimit, kThrustLimit);
-  executeCommand.helm_top_angle = convertIntToUchar(rudder, -kAngleLimit, kAngleLimit);
-  executeCommand.helm_bottom_angle = executeCommand.helm_top_angle;
-  executeCommand.helm_left_angle = convertIntToUchar(elevator, -kAngleLimit, kAngleLimit);
-  executeCommand.helm_right_angle = executeCommand.helm_left_angle;
+  setDrive(executeCommand, drive);
   commandWatch.taken(msg.GetTime());
   sendCommandImage();
   return true;
@@ -109,24 +134,12 @@
 
 void HullLink::putAtRest(AUVExecuteCommand& command) {
   const AUVExecuteCommand rest;
-  command.thrust = rest.thrust;
-  command.yaw = rest.yaw;
-  command.depth = rest.depth;
-  command.helm_top_angle = rest.helm_top_angle;
-  command.helm_bottom_angle = rest.helm_bottom_angle;
-  command.helm_left_angle = rest.helm_left_angle;
-  command.helm_right_angle = rest.helm_right_angle;
+  driveFields(command) = driveFields(rest);
 }
 
 bool HullLink::commandAtRest() const {
-  AUVExecuteCommand now = executeCommand;
-  AUVExecuteCommand rested = executeCommand;
-  putAtRest(rested);
-  std::array<uint8_t, kCommandFrameSize> nowFrame{};
-  std::array<uint8_t, kCommandFrameSize> restFrame{};
-  boardframes::writeCommandFrame(now, nowFrame.data());
-  boardframes::writeCommandFrame(rested, restFrame.data());
-  return nowFrame == restFrame;
+  const AUVExecuteCommand rest;
+  return driveFields(executeCommand) == driveFields(rest);
 }
 
 void HullLink::restManualDuringOutage() {
